The balloon code spells out the same facts in several places. The rule that a balloon at (0,0) has never been placed is written once for moving and once for drawing. The narrowing of the user's position to float appears both where a balloon is placed and where its distance is measured. The basket's walls, floor and ropes each repeat the corner arithmetic, and each envelope point computes its sine and cosine twice. State each of these once, so that a later correction cannot miss a copy. Balloon positions and the drawn shape must stay exactly as they are.

The code has no wrong result today. The problem is that several small facts are written out more than once, and each copy has to be kept in step by hand. The most important of them is the convention that a balloon with x and z both 0.0f has no place yet. balloons_step tests it through a local is_unset, and draw_balloons tests it again with the same two comparisons. If one copy changed alone, a balloon could be drawn before it is placed, or be placed and never drawn.

The user's position is the second repetition. place adds an offset to flt[0].dob_x and flt[0].dob_z after casting both to float, and balloons_step casts the same two members to measure off. These two pieces of code must agree, because a balloon put at 0.999 of reach is meant to count as inside the circle on the next step. I want the narrowing to be stated once, as user_x and user_z, and read by both.

The third repetition is in send_basket. Every vertex there is a corner sign times a half width, then a height, then the other corner sign times the same half width. That expression is written four times for the walls, once for the floor and twice for the ropes. A slip such as index 0 where index 1 belongs would bend one wall and would be hard to spot among such similar lines. The corner table can move out of the function, next to a helper send_corner that takes the corner index, the half width and the height.

The last one is in send_ring_point, where sin_deg(way) and cos_deg(way) are each evaluated once for the normal and once again for the vertex. Both uses mean the same thing, the horizontal direction outward from the axis. Naming it out_x and out_z says so and removes the second evaluation. I keep the order of the multiplications and divisions, so that the values sent to OpenGL are the same.

For the first rule I add has_place, phrased positively as b.x != 0.0f || b.z != 0.0f. This is the exact negation of the present test. For a balloon at (0, 0), is_unset is true today and has_place is false, so the step still places it and the drawing still skips it. For a balloon at (0, 500), is_unset is false and has_place is true, because one zero coordinate alone does not mean that the balloon is unplaced. For a NaN coordinate the old equality fails and the new inequality holds, so both forms treat the balloon as placed. The separate test !(off <= reach) then still catches it.

The function could be a member of balloon_struct, but that type is declared in the header and this change should stay in one file. The rule is also only needed here. I considered computing the user's position once in balloons_step and passing it to place. That would lengthen the signature of place for two trivial reads, so two small functions are simpler.

For the basket I could go further and drive the four wall points from a table of texture coordinates and heights. I decide against it. The four lines with their explicit glTexCoord2f values show the order of the quad directly, and a table would hide that in order to save very little. Only the corner arithmetic moves, while the texture coordinates, the heights and the vertex order remain at the call site.

A worked example confirms the basket. Corner 0 is (-1, 1), half is 0.95 and low is -17.1, so both forms send (-0.95, -17.1, 0.95). For the upper end of a rope the present code multiplies the sign by mouth_r and then by 0.7, while the new call passes mouth_r * 0.7f and multiplies by the sign afterwards. The result is about -1.085 for a sign of -1 in both cases. Since the signs are only 1 and -1, the regrouping cannot change the rounding. The loops still run to i = 3, so i + 1 reaches at most the fifth corner, which repeats the first and closes the last wall.

Placement keeps its arithmetic too. With a bearing of 90 and a reach of 5550 m, place still puts the balloon 5550 m along x from the user. The single draw from view_rand is untouched, so the random sequence is consumed as before. The comments about NaN, the edge of the circle and the factor 0.999 still hold and stay where they are.

The program's tests already step the balloons and read them through balloon_of, so the placement side has a check to lean on. The behaviour worth pinning down is that a reset balloon gets a place in fair weather, and that its distance from the user then lies just inside the circle. The drawn geometry is probably not covered by a test, so there I rely on the equality of the expressions shown above.

@@ -35,13 +35,20 @@
            atm.vis_rep * con.mtrstonm > vis_nm;
 }
 
+// A balloon still at (0,0) has never been placed. One zero coordinate alone is a place like any
+// other.
+bool has_place(const balloon_struct& b) { return b.x != 0.0f || b.z != 0.0f; }
+
+// The user's aircraft in the world, m, in the single precision that the balloons are kept in.
+float user_x() { return static_cast<float>(flt[0].dob_x); }
+float user_z() { return static_cast<float>(flt[0].dob_z); }
+
 // On a random bearing at the edge of where they fly.
 void place(balloon_struct* b, float reach) {
     // Bearing 0 lies toward −z and 90 toward +x. With bearing 90 and a reach of 5550 m, the
     // balloon lands 5550 m east along x.
     const float bearing = view_rand(0.0f, 360.0f);
-    *b = {static_cast<float>(flt[0].dob_x) + reach * sin_deg(bearing),
-          static_cast<float>(flt[0].dob_z) - reach * cos_deg(bearing)};
+    *b = {user_x() + reach * sin_deg(bearing), user_z() - reach * cos_deg(bearing)};
 }
 }  // namespace
 
@@ -55,12 +62,11 @@
     // In foul weather the balloons are neither placed nor moved.
     if (!weather_is_fair()) return;
     for (balloon_struct& b : balloons.at) {
-        const float off = pythag(b.x - static_cast<float>(flt[0].dob_x), b.z - static_cast<float>(flt[0].dob_z));
-        const bool is_unset = b.x == 0.0f && b.z == 0.0f;
+        const float off = pythag(b.x - user_x(), b.z - user_z());
         // !(off <= reach) also catches a NaN distance. A balloon that drifts out of the circle
         // comes back at random on its edge, and 0.999 keeps it just inside so it is not placed
         // again at once.
-        if (is_unset || !(off <= reach)) place(&b, 0.999f * reach);
+        if (!has_place(b) || !(off <= reach)) place(&b, 0.999f * reach);
         // While paused, placing still happens but drift does not.
         if (mnw.paused) continue;
         b.x += wind.ret_wind_x() * mnw.prd_FM;
@@ -89,9 +95,11 @@
     // t runs from 0.1 at the mouth to 1 at the crown, which leaves the lowest tenth of the texture
     // for the basket.
     const float t = basket_t + (1.0f - basket_t) * static_cast<float>(ring) / (ring_count - 1);
-    glNormal3f(sin_deg(way) * dy / steep, -dr / steep, cos_deg(way) * dy / steep);
+    // Horizontal direction from the axis out to this point, of unit length.
+    const float out_x = sin_deg(way), out_z = cos_deg(way);
+    glNormal3f(out_x * dy / steep, -dr / steep, out_z * dy / steep);
     glTexCoord2f(static_cast<float>(i) / sides, t);
-    glVertex3f(rings[ring].r * sin_deg(way), rings[ring].y, rings[ring].r * cos_deg(way));
+    glVertex3f(rings[ring].r * out_x, rings[ring].y, rings[ring].r * out_z);
 }
 
 void send_envelope() {
@@ -106,32 +114,38 @@
     }
 }
 
+// Corners of the basket seen from above, as the signs of x and z. The fifth corner repeats the
+// first, so the edge from i to i+1 wraps around at i = 3.
+constexpr float corner[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The vertex at corner i of a level square that reaches half to each side of the axis, at height y.
+void send_corner(int i, float half, float y) {
+    glVertex3f(corner[i][0] * half, y, corner[i][1] * half);
+}
+
 // Four walls of wicker around the crew, and the ropes that carry them.
 void send_basket() {
     constexpr float half = 0.95f, low = -17.1f, high = -16.0f, mouth = -12.0f, mouth_r = 1.55f;
-    // The fifth corner repeats the first, so the edge from i to i+1 wraps around at i = 3.
-    constexpr float corner[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        const auto &a = corner[i], &b = corner[i + 1];
         // The outward normal is the mean of the two corners; for example, (−1,1) and (1,1) give
         // (0,0,1).
-        glNormal3f(0.5f * (a[0] + b[0]), 0.0f, 0.5f * (a[1] + b[1]));
-        glTexCoord2f(0.0f, 0.0f), glVertex3f(a[0] * half, low, a[1] * half);
-        glTexCoord2f(0.0f, 0.085f), glVertex3f(a[0] * half, high, a[1] * half);
-        glTexCoord2f(0.2f, 0.085f), glVertex3f(b[0] * half, high, b[1] * half);
-        glTexCoord2f(0.2f, 0.0f), glVertex3f(b[0] * half, low, b[1] * half);
+        glNormal3f(0.5f * (corner[i][0] + corner[i + 1][0]), 0.0f, 0.5f * (corner[i][1] + corner[i + 1][1]));
+        glTexCoord2f(0.0f, 0.0f), send_corner(i, half, low);
+        glTexCoord2f(0.0f, 0.085f), send_corner(i, half, high);
+        glTexCoord2f(0.2f, 0.085f), send_corner(i + 1, half, high);
+        glTexCoord2f(0.2f, 0.0f), send_corner(i + 1, half, low);
     }
     glNormal3f(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) glTexCoord2f(0.1f, 0.04f), glVertex3f(corner[i][0] * half, low, corner[i][1] * half);
+    for (int i = 0; i < 4; ++i) glTexCoord2f(0.1f, 0.04f), send_corner(i, half, low);
     glEnd();
     // The four ropes run from the basket's top corners to points at 0.7 of the mouth's radius, at
     // the mouth's height.
     glBegin(GL_LINES);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(0.1f, 0.095f);
-        glVertex3f(corner[i][0] * half, high, corner[i][1] * half);
-        glVertex3f(corner[i][0] * mouth_r * 0.7f, mouth, corner[i][1] * mouth_r * 0.7f);
+        send_corner(i, half, high);
+        send_corner(i, mouth_r * 0.7f, mouth);
     }
     glEnd();
 }
@@ -182,8 +196,7 @@
     if (!weather_is_fair()) return;
     for (int i = 0; i < balloonDIM; ++i) {
         const balloon_struct& b = balloons.at[i];
-        // A balloon still at (0,0) has never been placed and is skipped.
-        if (b.x == 0.0f && b.z == 0.0f) continue;
+        if (!has_place(b)) continue;
         // The balloon hangs 100 m above the ground under it. Each balloon passes its own checker
         // id.
         const float y = return_terrain_y(b.x, b.z, checker_balloon_first + i) + up;
